The sound tests go through synthesize as a whole. Its separate steps, sampleCount, mixVoices and toLoudness, also serve the music loops, which need things that a whole synthesize call does not show: a mix cut to a given number of samples, and a mix given up when the stop flag is set. A fault there could go unnoticed. Please cover these steps directly: the length sampleCount reports, the agreement of the three steps with synthesize, the cut, and the stop flag both unset and set. The existing checks should stay as they are.

The tests reach the synthesizer through the render helper, which parses a JSON string and hands the recipe to synthesize. The file's opening comment describes the same route: one buffer comes out, and its length and loudness are measured. That suits sound effects, but SoundSynth.hpp also declares sampleCount, mixVoices and toLoudness as steps of synthesize that the music loops use too. render never calls them on their own, so any behaviour that synthesize does not show in its result stays unchecked.

Two behaviours fall into that gap. The header says that mixVoices sums the voices into count samples and cuts what lies beyond, and that it gives up between two voices once stop is set. synthesize takes only a recipe, so a test calling it can choose neither a shorter count nor a stop flag. If mixVoices ignored the flag, a test built on render would have no way to tell.

For lengths, the existing table of recipes is already the right input, so I ask sampleCount the same question inside that loop. The recipe whose first voice starts at 0.3 and lasts 0.05 should end at 0.35 s, which is 15435 samples at 44100 per second. At present only render(json).size() is compared with that figure. With the new check, sampleCount has to give it as well, within the same tolerance of 2 samples, which leaves room for rounding of the float times.

The other checks need a mix in which I know where each voice sounds. A small recipe with two tones serves all of them: the first runs from 0 to 0.1 s, the second from 0.2 to 0.3 s, with a pause between. In samples, the first ends at about 4410, the second starts at about 8820 and the whole is about 13230 long. I avoid noise on purpose. The declarations do not say whether two runs of noise give identical samples, whereas two mixes of a sine and a square should be directly comparable.

Comparing one mix with another is also why I do not write expected sample values into the tests. The present comment says the tests measure length and loudness and not the waveform, so that they hold for any wave. Fixed values would tie them to one way of computing a sine or an envelope. Comparison keeps most of that freedom, but the comment is no longer accurate as it stands, so it has to mention the comparisons and the steps.

For the agreement with synthesize, I mix the two tones once, bring that mix to a loudness of 0.07 and then of 0.14, and expect exactly the vector that synthesize returns for the recipe with the same loudness. The header calls these functions the steps of synthesize, so exact equality is the natural expectation, and a tolerance would only hide a step that had drifted away. Using two targets also shows that toLoudness follows its argument and does not always apply the default of 0.14.

For the cut, three lengths cover the different positions. At 0.05 s the mix ends inside the first tone, at 0.15 s it ends in the pause, before the second tone has begun, and at 0.25 s it ends inside the second tone. Each time the result must have exactly the requested count and match the start of the whole mix. The middle case matters because a voice that starts beyond the end must contribute nothing. I assert the sizes before comparing samples, so that a wrong size stops the test instead of letting std::equal read past the end of a vector.

The stop flag needs more care about what is really promised. With the flag unset, the mix must equal the one made without a flag. With the flag set beforehand, the header promises only that the work is given up between two voices. It does not say whether the first voice is still mixed, or whether the returned vector is full-sized, shortened or empty. I therefore look only at samples from the middle of the buffer, around 0.15 s, and require silence there. A peakFrom helper returns the largest absolute value from a given index on, and 0 if the vector ends before that index, so all of those outcomes pass, while a mix that still contains the second tone fails.

A check for silence can pass for the wrong reason, so the same test first requires that the mix without a stop request has a peak above 0 in that second half. I set the flag before the call and do not start a thread, because a flag changed during the mix would make the result depend on timing. The only other needs are the algorithm and atomic headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the way from a JSON recipe to 16-bit samples: parseSoundRecipe reads the voices or throws
- * a GameError, and synthesize mixes them into one buffer. The tests measure that buffer's length
- * and loudness, not its waveform, so they hold for any wave.
+ * a GameError, and synthesize mixes them into one buffer. Its steps are checked on their own too,
+ * because the music loops use them. The tests measure length and loudness or compare one mix with
+ * another; none expects a particular waveform, so they do not depend on how a wave is computed.
  */
 #include "platform/GameError.hpp"
 #include "platform/SoundSynth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace burger {
@@ -15,6 +18,20 @@
 namespace {
 
 std::vector<std::int16_t> render(const std::string& json) { return synthesize(parseSoundRecipe(json, "snd.json")); }
+
+// One tone until 0.1 s, a pause, and another from 0.2 s to 0.3 s. Neither is noise, so that two
+// mixes of them can be compared sample by sample.
+SoundRecipe twoTones() {
+    return parseSoundRecipe(R"({"voices": [{"length": 0.1}, {"start": 0.2, "length": 0.1, "wave": "square"}]})",
+                            "snd.json");
+}
+
+// The largest absolute value from index `first` on; 0 if the mix ends before it.
+float peakFrom(const std::vector<float>& mix, std::size_t first) {
+    float peak = 0;
+    for (std::size_t i = first; i < mix.size(); ++i) peak = std::max(peak, std::abs(mix[i]));
+    return peak;
+}
 
 // Root of the mean square as a share of 32000: samples all at 32000 or -32000 give 1. The sum is a
 // double because a few large squares would already overflow an int.
@@ -38,6 +55,8 @@
     for (const auto& [json, seconds] : cases) {
         const double expected = seconds * soundSampleRate;
         EXPECT_NEAR(static_cast<double>(render(json).size()), expected, 2.0) << json;
+        const std::size_t planned = sampleCount(parseSoundRecipe(json, "snd.json").voices);
+        EXPECT_NEAR(static_cast<double>(planned), expected, 2.0) << "sampleCount of " << json;
     }
 }
 
@@ -56,6 +75,42 @@
     }
     const double quiet = rms(render(R"({"voices": [{"length": 0.3}], "loudness": 0.07})"));
     EXPECT_NEAR(quiet, 0.07, 0.07 * 0.04) << "the recipe's own loudness";
+}
+
+TEST(SoundSynth, ItsStepsTogetherGiveTheSameSamples) {
+    SoundRecipe recipe = twoTones();
+    const std::vector<float> mix = mixVoices(recipe.voices, sampleCount(recipe.voices));
+    for (const float loudness : {0.07f, 0.14f}) {
+        recipe.loudness = loudness;
+        EXPECT_EQ(toLoudness(mix, loudness), synthesize(recipe)) << "loudness " << loudness;
+    }
+}
+
+TEST(SoundSynth, AMixIsCutToTheCountItIsGiven) {
+    const std::vector<Voice> voices = twoTones().voices;
+    const std::vector<float> whole = mixVoices(voices, sampleCount(voices));
+    ASSERT_EQ(whole.size(), sampleCount(voices));
+    // The ends lie inside the first tone, in the pause and inside the second tone.
+    for (const double seconds : {0.05, 0.15, 0.25}) {
+        const auto count = static_cast<std::size_t>(seconds * soundSampleRate);
+        const std::vector<float> cut = mixVoices(voices, count);
+        ASSERT_EQ(cut.size(), count);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "cut at " << seconds << " s";
+    }
+}
+
+TEST(SoundSynth, AMixIsGivenUpBetweenVoicesOnceStopIsSet) {
+    const std::vector<Voice> voices = twoTones().voices;
+    const std::size_t count = sampleCount(voices);
+    const std::vector<float> whole = mixVoices(voices, count);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(mixVoices(voices, count, &stop), whole) << "stop is not set";
+
+    // Half of the count lies in the pause, so only the second tone sounds after it. What comes
+    // back of the first tone is left open.
+    EXPECT_GT(peakFrom(whole, count / 2), 0.0f);
+    stop = true;
+    EXPECT_EQ(peakFrom(mixVoices(voices, count, &stop), count / 2), 0.0f);
 }
 
 TEST(SoundSynth, ABadRecipeIsAnErrorNamingTheField) {
